The string, number and boolean readers of ArgReader repeat one sequence: look the key up, check its JSON type, record a problem, convert. Only the type differs, so any change to that sequence has to be made three times. Their required versions also look the same key up twice, and note it twice as read, just to reach the type check. Please have these three pairs share a single sequence, with each type rule stated once and each read doing one lookup. Returned values, problem texts and the result of unread_keys() must stay as they are.

optional_string, optional_number and optional_boolean have the same body. Each calls present(key), returns std::nullopt for a null pointer, tests the JSON type, calls wrong_type and returns std::nullopt on a mismatch, and otherwise converts with get. They differ in three things only: the type test, the phrase for the message and the C++ type that comes out. The control flow around those three things is written three times, so a change to it could easily reach two readers and miss the third.

The required readers have a different awkwardness. string(), number() and boolean() call required(key), compare the pointer with nullptr, and then discard it. They call the optional reader next, which runs present(key) again to fetch the value that was just found. string() even carries a comment to explain why there is a second lookup. Since present() starts by appending the key to asked_, a required read of a key that is there leaves two copies of that key in the list.

The duplicate entry is harmless, because unread_keys() is concerned with whether a key was asked for and not how often. It is still a side effect that nobody wants, and the second search does no useful work. The cause is that the type check lives inside the optional readers, which always do their own lookup. Once the check accepts a value that has already been looked up, both problems disappear.

So I separate the lookup from the check. A function template, typed(), takes the pointer from the lookup and does the rest: a null pointer gives std::nullopt, a wrong type records the problem and gives std::nullopt, and a matching value is converted. An optional reader passes present(key) and a required reader passes required(key). The required reader then applies value_or with the same empty value as today, namely an empty string, 0 or false.

If each reader passed its own type test and phrase, every rule would appear twice, once per member of the pair, and the comment at the top of the file promises that each rule is written once. I therefore keep the test and the phrase together in a small TypeRule<T>, with one constant per type. The template argument carries the C++ type, so typed() deduces its result from the rule, and a reader cannot combine the string test with a conversion to double.

The natural home for typed() would be a private member template, but that needs a declaration in the class, and I want the header to stay untouched. As a free function it cannot call wrong_type, which is private, but it can call fail(), which is public. To avoid a second copy of the message format, I move the text into type_problem(). wrong_type then passes that text to fail(), so its remaining callers get the same message as before.

I leave the integer pair as it is. Its rule is a range as well as a type, and its message has to state the bounds. Forcing it into TypeRule would mean either formatting the bounds on every successful read or adding a callable that only this pair uses. integer() therefore keeps calling optional_integer(), with the second lookup that this brings, and the opening comment has to say so, because its present wording describes every required scalar reader as working through its optional twin.

Take the arguments {"speed": "fast"} and a call to number("speed"). Today required() returns a pointer to the string, then optional_number looks the key up again, finds that is_number() is false, records "speed" must be a number, with the key in quotes, and number() returns 0. With the shared sequence, the pointer from required() goes straight to typed(), the kNumber test fails, the same text is recorded and 0 is returned. The difference is that asked_ receives speed once instead of twice. With {"speed": 1.5}, both versions return 1.5.

A missing key or an earlier failure needs some care. In both cases required() should return nullptr, having dealt with the problem itself, so typed() must not record anything for a null pointer, and it does not. The argument present(key) or required(key) is evaluated before typed() runs, so a missing-key problem is already in place by then. fail() is meant to keep only the first problem, and nothing here changes the order in which problems reach it.

Callers such as args.number("speed") and args.optional_string("skin") compile as they do now, because no signature changes. A test should pin down, for each of the three types, the value returned for a good argument, the exact problem text for a wrong type through both the optional and the required reader, and the empty value that comes back with it. It should also check that a required key which was read does not appear in unread_keys(). The existing reader tests probably cover part of this already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Every read goes through present(), which notes the key and hands out its value unless a problem
- * is already recorded. The optional readers check the type; the required scalar readers first make
- * sure the key is there and then call their optional twin, so each type rule is written once.
+ * is already recorded; required() adds the check that the key is there. The string, number and
+ * boolean readers pass what either of them found to typed(), with one TypeRule per type, and
+ * integer() calls its optional twin, so each type rule is written once.
  * problem_ ties the reads together: once it is set, later lookups find nothing and the readers
  * return empty values.
  */
@@ -39,6 +40,33 @@
   return std::nullopt;
 }
 
+std::string type_problem(std::string_view key, std::string_view expected) {
+  return quoted(key) + " must be " + std::string(expected);
+}
+
+// A rule that is a single type test: the test, and how a problem names the type.
+template <typename T>
+struct TypeRule {
+  bool (Json::*holds)() const noexcept;
+  std::string_view expected;
+};
+constexpr TypeRule<std::string> kString{&Json::is_string, "a string"};
+constexpr TypeRule<double> kNumber{&Json::is_number, "a number"};
+constexpr TypeRule<bool> kBoolean{&Json::is_boolean, "a boolean"};
+
+// Checks and converts a value the caller has already looked up. A null `value` records nothing:
+// the lookup has reported whatever there was to report.
+template <typename T>
+std::optional<T> typed(ArgReader& reader, std::string_view key, const Json* value,
+                       const TypeRule<T>& rule) {
+  if (value == nullptr) return std::nullopt;
+  if (!(value->*rule.holds)()) {
+    reader.fail(type_problem(key, rule.expected));
+    return std::nullopt;
+  }
+  return value->get<T>();
+}
+
 }  // namespace
 
 const Json* ArgReader::present(std::string_view key) {
@@ -69,7 +97,7 @@
 }
 
 void ArgReader::wrong_type(std::string_view key, std::string_view expected) {
-  fail(quoted(key) + " must be " + std::string(expected));
+  fail(type_problem(key, expected));
 }
 
 void ArgReader::fail(std::string problem) {
@@ -79,35 +107,19 @@
 }
 
 std::optional<std::string> ArgReader::optional_string(std::string_view key) {
-  const Json* value = present(key);
-  if (value == nullptr) return std::nullopt;
-  if (!value->is_string()) {
-    wrong_type(key, "a string");
-    return std::nullopt;
-  }
-  return value->get<std::string>();
+  return typed(*this, key, present(key), kString);
 }
 
 std::string ArgReader::string(std::string_view key) {
-  if (required(key) == nullptr) return {};
-  // The second lookup adds the type check; on a wrong type it records the problem and the empty
-  // string stands in.
-  return optional_string(key).value_or(std::string());
+  return typed(*this, key, required(key), kString).value_or(std::string());
 }
 
 std::optional<double> ArgReader::optional_number(std::string_view key) {
-  const Json* value = present(key);
-  if (value == nullptr) return std::nullopt;
-  if (!value->is_number()) {
-    wrong_type(key, "a number");
-    return std::nullopt;
-  }
-  return value->get<double>();
+  return typed(*this, key, present(key), kNumber);
 }
 
 double ArgReader::number(std::string_view key) {
-  if (required(key) == nullptr) return 0;
-  return optional_number(key).value_or(0);
+  return typed(*this, key, required(key), kNumber).value_or(0);
 }
 
 std::optional<std::int64_t> ArgReader::optional_integer(std::string_view key, std::int64_t min,
@@ -126,18 +138,11 @@
 }
 
 std::optional<bool> ArgReader::optional_boolean(std::string_view key) {
-  const Json* value = present(key);
-  if (value == nullptr) return std::nullopt;
-  if (!value->is_boolean()) {
-    wrong_type(key, "a boolean");
-    return std::nullopt;
-  }
-  return value->get<bool>();
+  return typed(*this, key, present(key), kBoolean);
 }
 
 bool ArgReader::boolean(std::string_view key) {
-  if (required(key) == nullptr) return false;
-  return optional_boolean(key).value_or(false);
+  return typed(*this, key, required(key), kBoolean).value_or(false);
 }
 
 std::vector<std::uint8_t> ArgReader::bytes(std::string_view key) {
